The package installation tests cannot play through a sudo installation that goes wrong. FakeCommandRunner keeps one outcome per program, so the password check and the installation that follows it always end alike, and no run can fail to start. We want tests where the password is refused, where the installation fails after an accepted password, and where pkexec or sudo cannot be started. The sudo path should be covered for .rpm as well as .deb. A test that prepares an outcome the installer never asks for should fail, because otherwise it passes without exercising its scenario.

FakeCommandRunner stores its answers in a map from program name to a single CommandOutcome. A second call to answer for the same program overwrites the first, and run returns the stored outcome however often the program is run. The comment above answer admits the consequence: the sudo check and the sudo installation cannot be given different results. The comment above the class speaks of outcomes being queued, which the code does not do.

This matters because the sudo path has three steps: a zenity prompt, a password check through sudo, and the installation through sudo. The two sudo steps are the same program as far as the map is concerned. The most interesting failure, a package tool that fails after the password has been accepted, therefore cannot be expressed at all.

Suppose a test wants the password accepted and the installation to fail, so it calls answer for sudo with status 0 and then with status 1. Under the present lines the map ends up holding only status 1, so the password check already gets 1. The test would be named after a failed installation but would really play a refused password. With a queue per program, the check takes 0, the installation takes 1, and a third sudo run would get the default of 0 with no output.

There is a second gap in the same place. CommandRunner::run is declared to fail when a program could not be started or did not exit normally, and that error is different from a non-zero exit status. The fake never produces it, as its own comment says. An installer that read the outcome without checking for the error would go unnoticed.

I replace the stored outcome with a std::deque of Result<CommandOutcome> for each program. Holding Result rather than CommandOutcome lets one queue carry both kinds of ending in order, so a start failure can come first or after a successful run. answer keeps its signature and appends, while fail_to_start appends an Error. A run without a queued answer still yields CommandOutcome{}, so tests that say nothing about a program keep getting success and no output.

One alternative is to key the answers on the whole argument list. That would separate the check from the installation, but every such test would have to spell out the arguments of the password check, which no test pins today. A callback per program would also work, but it puts branching logic into each test. Order is what distinguishes the runs here, so a queue is the smallest model that fits.

A queue brings one hazard of its own: a test can queue an answer that is never taken and still pass. The destructor of the fake therefore expects all queues to be empty and names the program otherwise. EXPECT_TRUE is non-fatal, so it is safe in a destructor, and the fake lives inside the test body, so the failure counts against the right test. The tests that queue a single outcome today probably take it on their first run, so they should not be affected.

Since the new sudo tests rest on the order of the answers, I give the fake a short test of its own. It queues status 1 with the output "first" for sudo, then a start failure, and one outcome for zenity. The first sudo run must return status 1 and "first", and the second must be an error. The zenity answer must be untouched by both, and a third sudo run must fall back to status 0. That way a mistake in the fake shows up there, and not as a puzzling failure of the installer tests.

The existing sudo tests use only the .deb. The header says a .rpm is installed through the same two routes, so I turn these tests into a parameterised suite whose cases carry the bundle type and the package command, dpkg -i or rpm -U. The fixture builds the expected sudo command from the fixed arguments that stand in the present expectation, followed by the package command and the path. For the .deb, this is the same list as before.

The prompt arguments, the count of three calls and the password input to both sudo runs stay checked, now for both kinds. The cancelled prompt keeps its error text and its single call. Nothing the .deb case checks today becomes weaker.

For a refused password, zenity prints "secret\n" and the only queued sudo answer is status 1. The installation must not succeed, and exactly two calls must be recorded: the prompt and a sudo run that received the password. That sudo run must not be the installation command. The same expectations hold when sudo cannot be started for the check, so both tests share one helper.

For a failure after the check, three calls must be recorded, the third must be the complete sudo command, and the result must not be a success. I play this once with status 1 and once with a start failure. If the installer ignored the outcome of the last command, these are the tests that would catch it. For policy-kit, one further test per run covers both package kinds with a pkexec that cannot be started, and expects a refusal after one call.

I leave the error texts of the new failures unpinned. A refused password probably gives kAuthenticationFailed, and a failed package tool probably gives the text of its package kind, but that still has to be checked in the installer for the sudo route. The new tests rest on what the steps themselves imply: the installation is refused, and no command runs that should not. The texts can be pinned once they are confirmed.

Only the fake, its tests and the comments that describe them have to change. std::deque needs its include, and the opening comment should mention that outcomes can be queued per run. The comments claiming that one outcome is kept and that runs never fail to start become false, so they go. No header is touched, because the tests use only the CommandRunner interface, install_package and the Result type as they are.

@@ -3,13 +3,15 @@
  * programs. The AppImage tests run the actual replacement and then inspect the directory, so
  * leftovers are noticed as well as wrong content. The package tests let FakeCommandRunner record
  * each command and compare the recorded arguments and input with what is expected, so nothing is
- * installed and no rights are needed. The last test runs the real runner against a shell.
+ * installed and no rights are needed. A test may queue an outcome for each run, so a later step can
+ * fail after an earlier one succeeded. The last test runs the real runner against a shell.
  */
 #include "updater/installer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -26,32 +28,65 @@
   std::string input;
 };
 
-// Programs it "has" answer with the exit status and output queued for
-// them, else 0 and nothing.
+// Stands in for the external programs. Each run takes the next answer queued for its program; a
+// run without one exits with 0 and prints nothing.
 class FakeCommandRunner : public CommandRunner {
  public:
   explicit FakeCommandRunner(std::set<std::string> programs) : programs_(std::move(programs)) {}
 
-  // Holds one outcome per program name: a later answer replaces an earlier one, and repeated runs
-  // of a program all get the same. The sudo check and the sudo installation therefore cannot be
-  // given different results.
-  void answer(const std::string& program, CommandOutcome outcome) { answers_[program] = std::move(outcome); }
+  // An answer left over means that a program ran less often than the test assumes, so the test did
+  // not play through what it describes.
+  ~FakeCommandRunner() override {
+    for (const auto& [program, answers] : answers_)
+      EXPECT_TRUE(answers.empty()) << answers.size() << " unused answer(s) for " << program;
+  }
+
+  // Queues the outcome of one run. The password check and the installation both run sudo; they take
+  // its answers in the order in which these were queued.
+  void answer(const std::string& program, CommandOutcome outcome) { answers_[program].push_back(std::move(outcome)); }
+  // Queues one run that ends in an error instead of an exit status.
+  void fail_to_start(const std::string& program) {
+    answers_[program].push_back(Error{program + " could not be started"});
+  }
   const std::vector<Call>& calls() const { return calls_; }
 
   bool has_program(std::string_view name) override { return programs_.contains(std::string(name)); }
-  // Does not consult programs_, so a program can run without being listed. A run never fails to
-  // start here; a failure can only be a non-zero status.
+  // Does not consult programs_, so a program can run without being listed. A run that fails to
+  // start is recorded like any other.
   Result<CommandOutcome> run(const std::vector<std::string>& argv, std::string_view input) override {
     calls_.push_back({argv, std::string(input)});
     auto it = answers_.find(argv.front());
-    return it == answers_.end() ? CommandOutcome{} : it->second;
+    if (it == answers_.end() || it->second.empty()) return CommandOutcome{};
+    Result<CommandOutcome> next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
   }
 
  private:
   std::set<std::string> programs_;
-  std::map<std::string, CommandOutcome> answers_;
+  std::map<std::string, std::deque<Result<CommandOutcome>>> answers_;
   std::vector<Call> calls_;
 };
+
+// The sudo tests rely on this order, so the fake is checked on its own first.
+TEST(FakeCommandRunnerAnswers, GoToTheRunsOfEachProgramInOrder) {
+  FakeCommandRunner runner({"zenity"});
+  runner.answer("sudo", {1, "first"});
+  runner.fail_to_start("sudo");
+  runner.answer("zenity", {2, "other"});
+  auto first = runner.run({"sudo"}, "");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().exit_status, 1);
+  EXPECT_EQ(first.value().output, "first");
+  EXPECT_FALSE(runner.run({"sudo"}, "").ok());
+  auto other = runner.run({"zenity"}, "");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value().exit_status, 2);
+  // Both sudo answers are used up, which leaves the default.
+  auto last = runner.run({"sudo"}, "");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value().exit_status, 0);
+}
 
 std::vector<std::string> entries_of(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -178,34 +213,104 @@
                                          PkexecCase{127, "Authentication failed or was cancelled"},
                                          PkexecCase{1, "Failed to install .deb package"}));
 
-TEST_F(PackageInstall, WithoutPolicyKitAsksForThePasswordAndFeedsItToSudo) {
-  // sudo is not listed because run_as_admin does not look it up. Without a set answer it returns
+struct SudoCase {
+  const char* name;
+  BundleType type;
+  std::vector<std::string> command;  // the package path follows it
+};
+
+// The installation without policy-kit, for each kind of package.
+class SudoInstall : public PackageInstall, public testing::WithParamInterface<SudoCase> {
+ protected:
+  std::filesystem::path package() const { return GetParam().type == BundleType::kDeb ? deb_ : rpm_; }
+  Result<Done> install(CommandRunner& runner) { return install_package(package(), {GetParam().type, {}}, runner); }
+
+  std::vector<std::string> sudo_command() const {
+    std::vector<std::string> argv = {"sudo", "-S", "-k", "-p", "", "--"};
+    argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
+    argv.push_back(package().string());
+    return argv;
+  }
+
+  // Only the prompt and the password check ran; the installation did not follow.
+  void expect_stopped_at_password_check(const FakeCommandRunner& runner) {
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[0].argv.front(), "zenity");
+    EXPECT_EQ(runner.calls()[1].argv.front(), "sudo");
+    EXPECT_NE(runner.calls()[1].argv, sudo_command());
+    EXPECT_EQ(runner.calls()[1].input, "secret\n");
+  }
+};
+
+TEST_P(SudoInstall, AsksForThePasswordAndFeedsItToSudo) {
+  // sudo is not listed because run_as_admin does not look it up. Without a queued answer it returns
   // 0, so both the password check and the installation succeed.
   FakeCommandRunner runner({"zenity"});
   runner.answer("zenity", {0, "secret\n"});
-  auto installed = install_package(deb_, {BundleType::kDeb, {}}, runner);
+  auto installed = install(runner);
   ASSERT_TRUE(installed.ok()) << installed.error();
   // The three calls are the prompt, the password check and the installation, in that order.
   ASSERT_EQ(runner.calls().size(), 3u);
   EXPECT_EQ(runner.calls()[0].argv,
             (std::vector<std::string>{"zenity", "--entry", "--hide-text", "--title", "Authentication Required",
                                       "--text", "Enter your password to install the update:"}));
-  EXPECT_EQ(runner.calls()[2].argv,
-            (std::vector<std::string>{"sudo", "-S", "-k", "-p", "", "--", "dpkg", "-i", deb_.string()}));
+  EXPECT_EQ(runner.calls()[2].argv, sudo_command());
   EXPECT_EQ(runner.calls()[1].input, "secret\n");
   // The newline printed by zenity is neither lost nor doubled on its way to sudo.
   EXPECT_EQ(runner.calls()[2].input, "secret\n");
 }
 
-TEST_F(PackageInstall, CancelledPasswordPromptInstallsNothing) {
+TEST_P(SudoInstall, CancelledPasswordPromptInstallsNothing) {
   FakeCommandRunner runner({"zenity"});
   runner.answer("zenity", {1, ""});
-  auto installed = install_package(deb_, {BundleType::kDeb, {}}, runner);
+  auto installed = install(runner);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), text::kAuthenticationFailed);
   // Only the prompt ran: neither sudo command follows a cancelled one.
   EXPECT_EQ(runner.calls().size(), 1u);
 }
+
+TEST_P(SudoInstall, RefusedPasswordInstallsNothing) {
+  FakeCommandRunner runner({"zenity"});
+  runner.answer("zenity", {0, "secret\n"});
+  runner.answer("sudo", {1, ""});
+  EXPECT_FALSE(install(runner).ok());
+  expect_stopped_at_password_check(runner);
+}
+
+TEST_P(SudoInstall, PasswordCheckThatCannotStartInstallsNothing) {
+  FakeCommandRunner runner({"zenity"});
+  runner.answer("zenity", {0, "secret\n"});
+  runner.fail_to_start("sudo");
+  EXPECT_FALSE(install(runner).ok());
+  expect_stopped_at_password_check(runner);
+}
+
+// The first sudo answer accepts the password, so the second one belongs to the installation.
+TEST_P(SudoInstall, FailedInstallationIsReported) {
+  FakeCommandRunner runner({"zenity"});
+  runner.answer("zenity", {0, "secret\n"});
+  runner.answer("sudo", {0, ""});
+  runner.answer("sudo", {1, ""});
+  EXPECT_FALSE(install(runner).ok());
+  ASSERT_EQ(runner.calls().size(), 3u);
+  EXPECT_EQ(runner.calls()[2].argv, sudo_command());
+}
+
+TEST_P(SudoInstall, InstallationThatCannotStartIsReported) {
+  FakeCommandRunner runner({"zenity"});
+  runner.answer("zenity", {0, "secret\n"});
+  runner.answer("sudo", {0, ""});
+  runner.fail_to_start("sudo");
+  EXPECT_FALSE(install(runner).ok());
+  ASSERT_EQ(runner.calls().size(), 3u);
+  EXPECT_EQ(runner.calls()[2].argv, sudo_command());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, SudoInstall,
+                         testing::Values(SudoCase{"Deb", BundleType::kDeb, {"dpkg", "-i"}},
+                                         SudoCase{"Rpm", BundleType::kRpm, {"rpm", "-U"}}),
+                         [](const testing::TestParamInfo<SudoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PackageInstall, RefusesAFileThatIsNotADeb) {
   FakeCommandRunner runner({"pkexec"});
@@ -225,6 +330,19 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), text::kPackageInstallFailed);
   EXPECT_EQ(runner.calls().at(0).argv, (std::vector<std::string>{"pkexec", "rpm", "-U", rpm_.string()}));
+}
+
+// No exit status exists here, unlike for a pkexec that ran and was refused.
+TEST_F(PackageInstall, PolicyKitThatCannotStartIsReported) {
+  FakeCommandRunner deb_runner({"pkexec"});
+  deb_runner.fail_to_start("pkexec");
+  EXPECT_FALSE(install_package(deb_, {BundleType::kDeb, {}}, deb_runner).ok());
+  EXPECT_EQ(deb_runner.calls().size(), 1u);
+
+  FakeCommandRunner rpm_runner({"pkexec"});
+  rpm_runner.fail_to_start("pkexec");
+  EXPECT_FALSE(install_package(rpm_, {BundleType::kRpm, {}}, rpm_runner).ok());
+  EXPECT_EQ(rpm_runner.calls().size(), 1u);
 }
 
 TEST_F(PackageInstall, UnknownInstallationIsRefused) {
